A genuine remote device can publish a manifest entry whose URL is set but whose file name is left empty, and the port takes it over that way. Such entries should carry the file name their URL contains, so consumers can name the description file without parsing URLs.

DoPostConstruct of GenTLGenuineRemoteDevice fetches the manifest from GetManifestTable and passes it unchanged to ConfigurePort. In URLInfo_, url and file_name are independent strings, and file_name is empty unless the transport fills it in. A transport that only copies the URL its device advertises therefore produces an entry without a name, although the name is part of the URL. GetPortURLInfo probably reports that field as it is stored, so the consumer would have to take the URL apart itself.

I fill the gap in DoPostConstruct, because every genuine device's manifest passes through it once, before the port is configured. Doing it in each GetManifestTable would repeat the same parsing per transport. FilenameFromPath from MiscUtils.h is meant for paths and probably knows nothing of a scheme prefix or of trailing parameters, so I prefer a small file-local helper. It cuts the text at the first semicolon or question mark, then keeps what follows the last slash or colon. The local copy of the manifest can no longer be const, since its entries are completed in place.

Take an entry with the URL "local:camera.xml;10000;5A00" and an empty file_name. At present ConfigurePort receives the empty name; afterwards it receives "camera.xml". For "file:///descriptions/camera.xml?SchemaVersion=1.1.0" the name also becomes "camera.xml", because the parameters are removed before the last separator is searched.

A name supplied by the transport is kept, even if it differs from the one in the URL. An empty URL, or one whose path ends in a slash, still gives an empty name, and percent-encoded characters are not decoded. An empty manifest is still logged under the same condition and configured with no URLs, as the loop has nothing to visit. A test should pin down both example URLs, an entry with its own name, and an entry whose URL is empty. It should also check that the URL text itself is unchanged.

@@ -20,6 +20,20 @@
 
 namespace GenTLCore
 {
+
+namespace
+{
+
+// The file name inside a manifest URL: what follows the last slash, or the colon of the scheme
+// when there is no slash, without the parameters that begin at the first ';' or '?'.
+std::string FileNameFromURL(const std::string& url)
+{
+    const std::string path = url.substr(0, url.find_first_of(";?"));
+    const std::string::size_type separator = path.find_last_of(":/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+} // namespace
 
 // The identifier is built once and kept, so GetID returns the same text for the life of the
 // object. Without a tag it stays empty and the object is marked dead, since a constructor has no
@@ -91,12 +105,17 @@
 
 // The manifest comes from a pure virtual method of the derived class, which cannot be called from
 // this constructor. An empty manifest is logged but does not stop the setup: the port is then
-// configured with no URLs.
+// configured with no URLs. An entry without a file name gets the one its URL contains.
 void GenTLGenuineRemoteDevice::DoPostConstruct()
 {
-    const std::vector<URLInfo_> manifest = GetManifestTable();
+    std::vector<URLInfo_> manifest = GetManifestTable();
     if (manifest.empty() && TLLogEnabled(TLLogInfo))
         TLLogMessage("Assert", TLLogInfo) << "Remote device manifest table is reported empty " << std::endl;
+    for (URLInfo_& entry : manifest)
+    {
+        if (entry.file_name.empty())
+            entry.file_name = FileNameFromURL(entry.url);
+    }
     ConfigurePort(manifest);
 }
 
